`ReferenceGroundPlane` computes its intermediates in `long double`, but `state/numeric.h` says that intermediates are `double`, never `long double`, because that type's width differs between targets. The expected floor picture can therefore depend on the machine that builds the tests, and a mismatch would not tell us whether the renderer or the reference moved. The reference should follow the program's convention: named values stored as singles, everything between them in `double`. Its comment should say so. An extended intermediate that slips back into a value it stores or rounds should fail to compile.

`ReferenceGroundPlane` is the floor's rules written a second time, plainly, so that the real renderer has something to be held against. Its comment says that named intermediates are single and the rest extended, and the code does exactly that. `L` is an alias for `long double`, operands are widened with `L{...}`, and constants such as `0.004L` and `0.7L` carry the extended suffix.

That contradicts the convention in `state/numeric.h`. The header keeps stored values as `float` and says that intermediates are `double`, never `long double`, because that type is 80 bits wide on x86 and 128 bits in software on WebAssembly. The stated purpose is that every build computes the same bits. A reference with target-dependent arithmetic is the wrong yardstick for a program that deliberately avoids it.

The cause is only the type of the intermediates, since the formulas themselves are sound. Every named value is already cut to a single, so the extra width matters only in the last step before a cast to `float` or a call to `Round`. When an intermediate lies extremely close to the midpoint between two singles, or close to a half before `Round`, the wide and the narrow computation can fall on different sides.

The size of the effect is easy to work out for one input. For `s` = 32767, the argument of the sine in `x0` is 0.004 times 32767, which is 131.068. Neighbouring doubles there are about 2.8e-14 apart, while 80-bit values are about 1.4e-17 apart. After the multiplication by 250 the uncertainty is on the order of 1e-11 at most, and singles between 128 and 256 are about 1.5e-5 apart. Both computations therefore almost always store the same `x0`, but nothing guarantees it.

For `s` = 0 there is nothing to disagree about. The sines are zero, `x0` is 0, `y0` is 0.7 times 100 and stores as 70, and `z0` is 250, under the present lines and under the new ones. The same holds for `m` at `j` = 149, which stores the single nearest to 1.98 either way. A multiple of 1/50 is never close enough to the midpoint between two singles for the wider type to change the result.

So I do not expect the reference picture to change where the tests run today. What changes is that its value no longer rests on the width of a type. If a single were to flip, it could move `x0`, and from there a rounded texture coordinate and one ramp entry on a whole run of pixels. A byte-exact comparison, which is probably how this picture is used, would then fail for a reason unrelated to the renderer.

The smallest fix would be to redefine `L` as `double`. It does not work, because the literals with the `L` suffix would still be `long double` and would pull their whole expressions back to the extended type. `0.004L * s` never touches the alias at all. The suffixes have to go as well, and once they do, an alias called `L` for `double` only misleads, so I write `double{...}` at the operands that need widening.

Another option is to loosen the comparison and tolerate small differences between the pictures. I reject that, because the texture goes through chained table lookups, where a coordinate that is off by one can give an unrelated ramp entry. There is no meaningful tolerance on such bytes, and a looser check would hide real errors. The reference should be made reproducible instead.

I also want the compiler to hold this line, because a stray `L` suffix is easy to type and invisible in the results. Inside this function a real value is either stored as a single or turned into an integer by `Round`, except for the halved column bounds, which go through `Trunc`. For the first case I add a small `Single(double)` that does the cast, with a deleted overload for `long double`. A `float` argument promotes to `double`, so only an extended argument picks the deleted overload.

`Round` is a template in `state/numeric.h` that accepts any real type and narrows it to `double` on entry, so it would quietly accept an extended argument. I bring it into the test's unnamed namespace with a using-declaration and add a deleted `long double` overload beside it. The using-declaration is necessary, because a new `Round` in the inner namespace would otherwise hide the header's template. For a `double` argument the template remains the exact match, so the existing calls still reach the header's function.

The guard has one limit. The comparison of `std::fabs` of `ry` with 0.01 neither stores nor rounds anything, so no overload checks it. I change that line by hand to compare a `double` with a `double`. The threshold keeps its meaning: `ry` is a single, and the two spellings of 0.01 could only disagree about a single lying between them, which is far narrower than the gap between neighbouring singles there.

The remaining expressions are safe in `double`. A product of two singles needs at most 48 significant bits and is exact in a `double`, which covers the squares under the roots and terms such as `m` times `vy` in the denominator of `n`. The subtractions of the camera and look points, taken as `double{x0} - x1` and so on, work on singles and lose nothing that matters to the single stored from them. The longer products lose bits only far below the precision of the single that receives them.

I keep the order and grouping of every formula, because regrouping could itself change a rounding. `ct`, `st`, `sr` and `cr` stay singles held in the wider type, so the products that use them are still evaluated in `double`, not in `float`. I give each of the four its own declaration, and `a` and `b` as well, since the longer spelling no longer fits comfortably on shared lines.

No new test case is needed. The tests that use this reference should keep passing with the renderer as it stands, since the renderer probably already follows the header's convention. What has to be pinned is the arithmetic type, and the deleted overloads do that at compile time on every target, which a runtime case on one machine could not. The comment above the function must change too, because its claim that the rest is extended becomes false.

@@ -149,55 +149,67 @@
   EXPECT_EQ(Pixel(159, 0), 0u);                                             // the sky in the corner
 }
 
-// The floor rules written out plainly: every real as the rules state it
-// (named intermediates single, the rest extended), wrapping 16-bit offsets
-// and texture coordinates, and the four chained wave lookups per pixel.
+// The reference's two ways out of its intermediates: stored as a single, or
+// rounded to an integer. Both refuse long double, whose width differs between
+// targets, so that an extended intermediate does not compile.
+inline float Single(double x) {
+  return static_cast<float>(x);
+}
+float Single(long double) = delete;
+using q2::Round;
+int32_t Round(long double) = delete;
+
+// The floor rules written out plainly: every real as state/numeric.h has it
+// (named intermediates single, the rest double, so that the expected picture
+// does not rest on the target's long double), wrapping 16-bit offsets and
+// texture coordinates, and the four chained wave lookups per pixel.
 void ReferenceGroundPlane(Intro& in, int16_t s) {
-  using L = long double;
   const uint8_t* wave = in.tables.WaveTable.data();
   const uint8_t p = static_cast<uint8_t>(s);
   const auto s1 = static_cast<int16_t>(s + 10);
-  const float x0 = static_cast<float>(250 * std::sin(0.004L * s));
-  const float y0 = static_cast<float>(0.7L * (70 * std::sin(0.01L * s) + 100));
-  const float z0 = static_cast<float>(250 * std::cos(0.009L * s));
-  const float x1 = static_cast<float>(250 * std::sin(0.004L * s1));
-  const float y1 = static_cast<float>(0.7L * (70 * std::sin(0.01L * s1) + 100) - 40);
-  const float z1 = static_cast<float>(250 * std::cos(0.009L * s1));
-  const float roll = static_cast<float>(0.8L * std::sin(0.013L * s));
-
-  float dx = static_cast<float>(L{x0} - x1), dy = static_cast<float>(L{y0} - y1),
-        dz = static_cast<float>(L{z0} - z1);
-  const float len = static_cast<float>(std::sqrt(L{dx} * dx + L{dy} * dy + L{dz} * dz));
-  dx = static_cast<float>(SafeDivide(dx, len, 0));
-  dy = static_cast<float>(SafeDivide(dy, len, 0));
-  dz = static_cast<float>(SafeDivide(dz, len, 1));
-  const float h = static_cast<float>(std::sqrt(L{dx} * dx + L{dz} * dz));
-  const L ct = static_cast<float>(SafeDivide(dz, h, 1)),
-          st = static_cast<float>(SafeDivide(dx, h, 0));
-  const L sr = static_cast<float>(std::sin(L{roll})), cr = static_cast<float>(std::cos(L{roll}));
-  const float rx = static_cast<float>(-ct * cr + st * dy * sr), ry = static_cast<float>(-h * sr),
-              rz = static_cast<float>(st * cr + ct * dy * sr);
-  const float vx = static_cast<float>(ct * sr + st * dy * cr), vy = static_cast<float>(-h * cr),
-              vz = static_cast<float>(ct * dy * cr - st * sr);
+  const float x0 = Single(250 * std::sin(0.004 * s));
+  const float y0 = Single(0.7 * (70 * std::sin(0.01 * s) + 100));
+  const float z0 = Single(250 * std::cos(0.009 * s));
+  const float x1 = Single(250 * std::sin(0.004 * s1));
+  const float y1 = Single(0.7 * (70 * std::sin(0.01 * s1) + 100) - 40);
+  const float z1 = Single(250 * std::cos(0.009 * s1));
+  const float roll = Single(0.8 * std::sin(0.013 * s));
+
+  float dx = Single(double{x0} - x1), dy = Single(double{y0} - y1), dz = Single(double{z0} - z1);
+  const float len = Single(std::sqrt(double{dx} * dx + double{dy} * dy + double{dz} * dz));
+  dx = Single(SafeDivide(dx, len, 0));
+  dy = Single(SafeDivide(dy, len, 0));
+  dz = Single(SafeDivide(dz, len, 1));
+  const float h = Single(std::sqrt(double{dx} * dx + double{dz} * dz));
+  // Singles held as double, so that the products below are taken in double.
+  const double ct = Single(SafeDivide(dz, h, 1));
+  const double st = Single(SafeDivide(dx, h, 0));
+  const double sr = Single(std::sin(double{roll}));
+  const double cr = Single(std::cos(double{roll}));
+  const float rx = Single(-ct * cr + st * dy * sr), ry = Single(-h * sr),
+              rz = Single(st * cr + ct * dy * sr);
+  const float vx = Single(ct * sr + st * dy * cr), vy = Single(-h * cr),
+              vz = Single(ct * dy * cr - st * sr);
   const float fx = -dx, fy = -dy, fz = -dz;
 
   std::array<uint16_t, 160> row_offset, step;
   for (int x = 0; x < 160; ++x) {
-    row_offset[x] = Low16(640 * Round(-(x / 80.0L - 1) * ry / vy * 50));
+    row_offset[x] = Low16(640 * Round(-(x / 80.0 - 1) * ry / vy * 50));
   }
   for (int x = 0; x < 159; ++x)
     step[x] = static_cast<uint16_t>(row_offset[x + 1] - row_offset[x] + 4);
-  const float k = static_cast<float>(L{vy} / ry / 50);
-  const float gu = static_cast<float>((rx - (L{ry} / vy) * vx) * 256 / 80);
-  const float gv = static_cast<float>((rz - (L{ry} / vy) * vz) * 256 / 80);
+  const float k = Single(double{vy} / ry / 50);
+  const float gu = Single((rx - (double{ry} / vy) * vx) * 256 / 80);
+  const float gv = Single((rz - (double{ry} / vy) * vz) * 256 / 80);
 
   for (int j = -50; j <= 149; ++j) {
-    const float m = static_cast<float>(j / 50.0L - 1);
-    const float n = static_cast<float>(-L{y0} / (L{m} * vy + fy));
+    const float m = Single(j / 50.0 - 1);
+    const float n = Single(-double{y0} / (double{m} * vy + fy));
     if (!(n > 0)) continue;
     int32_t first = 0, last = 159;
-    if (std::fabs(L{ry}) > 0.01L) {
-      const int32_t a = Round(((j + 1) * L{k} + 1) * 80), b = Round(((j - 100) * L{k} + 1) * 80);
+    if (std::fabs(double{ry}) > 0.01) {
+      const int32_t a = Round(((j + 1) * double{k} + 1) * 80);
+      const int32_t b = Round(((j - 100) * double{k} + 1) * 80);
       first = ry > 0 ? a : b;
       last = ry > 0 ? b : a;
       if (!(first > 0)) first = 0;
@@ -208,12 +220,12 @@
     const int32_t first2 = 2 * Trunc(std::floor(first / 2.0));  // div rounds down
     const int32_t last2 = 2 * Trunc(std::floor(last / 2.0));
     if (!(first2 < last2)) continue;
-    const uint16_t du = Low16(Round(L{gu} * n)), dv = Low16(Round(L{gv} * n));
+    const uint16_t du = Low16(Round(double{gu} * n)), dv = Low16(Round(double{gv} * n));
     const auto from_centre = static_cast<uint32_t>(first2 - 80);
-    auto u = static_cast<uint16_t>(du * from_centre +
-                                   static_cast<uint32_t>(Round(((L{m} * vx + fx) * n + x0) * 256)));
-    auto v = static_cast<uint16_t>(dv * from_centre +
-                                   static_cast<uint32_t>(Round(((L{m} * vz + fz) * n + z0) * 256)));
+    auto u = static_cast<uint16_t>(
+        du * from_centre + static_cast<uint32_t>(Round(((double{m} * vx + fx) * n + x0) * 256)));
+    auto v = static_cast<uint16_t>(
+        dv * from_centre + static_cast<uint32_t>(Round(((double{m} * vz + fz) * n + z0) * 256)));
     auto offset = static_cast<uint16_t>(640 * j + 4 * first2 + row_offset[first2]);
     for (int x = first2; x <= last2 + 1; ++x) {
       const uint8_t i =
